MultiByteToWideChar states the same things more than once. The rule that a code point from 0x10000 up takes two UTF-16 units is written in the counting pass and again in the writing pass. If the two ever drift apart, the size check no longer protects the caller's buffer. Each failure exit also spells out its own error-setting and zero return, which buries the conditions that matter. Please simplify the function so that the unit rule and the failure convention are each stated once. Results, error codes, the order of checks and what gets written must stay exactly as they are.

MultiByteToWideChar works in two passes. The first adds up in `needed` how many UTF-16 units the input takes, and the second decodes the same bytes again and writes through `out`. Between them, `needed` is compared with `cchWideChar`, so a short buffer is reported before anything is stored. That comparison is only as good as the agreement between the two passes.

At present the agreement rests on two separate pieces of code. The counting pass has `code_point >= 0x10000 ? 2 : 1`, while the writing pass has its own `code_point >= 0x10000` branch that advances `out` twice for a surrogate pair and once otherwise. They agree today, so I have no wrong result to correct. The weakness is that a change to one of them compiles without complaint while the other stays behind, and then the writing pass produces a different number of units from the one that was checked.

The second repetition is the failure exit. Four conditions each call `SetLastError` and then return 0 in a block of their own: bad parameters, bad flags, an invalid sequence under `refuse_invalid`, and a short buffer. The overflow check against `INT32_MAX` is a fifth block of the same shape, sharing ERROR_INVALID_PARAMETER with the first. The two statements always belong together, because a 0 without a fresh error code would leave the caller reading a stale one from GetLastError.

For the unit rule I want one local function, `EncodeUtf16`, that writes a code point into room for two units and returns how many it used. The platform's text header already has `EncodeUtf8` with the same contract for bytes, so the shape is familiar. The writing pass becomes `out += EncodeUtf16(code_point, out)`. The counting pass calls the same function on a two-element scratch array and adds the result to `needed`. Storing units that nobody reads is a small cost, and in return the count comes from the very code that does the writing.

I considered a helper that only answers 1 or 2, but the writing pass would still need its own branch to split the pair, so the rule would remain in two places. Folding both passes into one loop with an optional output pointer is also possible. However, the passes differ in more than output: only the first refuses invalid input, and it must finish before the first store. One loop would need a mode for each of those differences, and I find two short loops easier to follow.

For the failures, `FailWith` takes the error code, passes it to `SetLastError` and returns 0. It takes a DWORD, as `SetLastError` does, so the error constants convert just as they do now. Each condition then fits on one line with its error, except the long parameter check, which keeps its braces. The order of the checks matters, since a call with both a bad parameter and bad flags has to keep reporting ERROR_INVALID_PARAMETER, so I leave every condition where it stands.

Take the four bytes F0 9F 8E B5, which decode to U+1F3B5. Under the present lines the conditional adds 2 to `needed`, and with room for two units the writing branch computes the offset 0xF3B5 and stores 0xD83C and 0xDFB5. Under the new lines `EncodeUtf16` returns 2 in the counting pass and stores the same two units in the writing pass. With room for only one unit, 2 is greater than 1 in both versions, so the call sets ERROR_INSUFFICIENT_BUFFER and returns 0 with the output untouched, because the counting pass writes only to its scratch array.

The edge to get right is the boundary itself. I write the test in `EncodeUtf16` as `code_point < 0x10000` for the single unit, which is the exact complement of the present comparison. U+FFFF therefore still takes one unit, and U+10000 takes two, 0xD800 and 0xDC00. An invalid subpart that is not refused still goes through as whatever code point the decoder supplies, which its header describes as one U+FFFD and which needs a single unit. The refusal still happens before anything is added to `needed`.

Nothing changes in the signature or for callers, so the existing tests should hold as they are; they already exercise this four-byte sequence with room for one unit and for two. If I were to pin down anything further, it would be U+FFFF and U+10000 side by side, comparing the size query with the number of units actually written, and a call that breaks two rules at once, to fix the precedence of the error codes.

@@ -18,6 +18,26 @@
   return code_page == CP_ACP || code_page == CP_UTF8 || code_page == CP_OEMCP || code_page == CP_THREAD_ACP;
 }
 
+// Records `error` as the thread's last error and returns the 0 that
+// MultiByteToWideChar gives for every failure.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Writes the UTF-16 form of `code_point` into `out` (room for 2 units) and
+// returns its length: 2 for a surrogate pair, otherwise 1.
+std::size_t EncodeUtf16(char32_t code_point, WCHAR* out) {
+  if (code_point < 0x10000) {
+    out[0] = static_cast<WCHAR>(code_point);
+    return 1;
+  }
+  const char32_t offset = code_point - 0x10000;
+  out[0] = static_cast<WCHAR>(0xD800 + (offset >> 10));
+  out[1] = static_cast<WCHAR>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 TT_PLATFORM_API int TT_STDCALL MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
@@ -25,13 +45,9 @@
   if (!IsUtf8CodePage(CodePage) || lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 ||
       cchWideChar < 0 || (cchWideChar > 0 && lpWideCharStr == nullptr) ||
       static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
-  if ((dwFlags & ~MB_ERR_INVALID_CHARS) != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
+  if ((dwFlags & ~MB_ERR_INVALID_CHARS) != 0) return FailWith(ERROR_INVALID_FLAGS);
   const bool refuse_invalid = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   // -1: up to and including the terminator.
@@ -45,34 +61,20 @@
     char32_t code_point;
     bool valid;
     at += DecodeUtf8Subpart(bytes + at, length - at, &code_point, &valid);
-    if (!valid && refuse_invalid) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-    needed += code_point >= 0x10000 ? 2 : 1;
+    if (!valid && refuse_invalid) return FailWith(ERROR_NO_UNICODE_TRANSLATION);
+    WCHAR scratch[2];
+    needed += EncodeUtf16(code_point, scratch);
   }
-  if (needed > static_cast<std::size_t>(INT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (needed > static_cast<std::size_t>(INT32_MAX)) return FailWith(ERROR_INVALID_PARAMETER);
   if (cchWideChar == 0) return static_cast<int>(needed);
-  if (needed > static_cast<std::size_t>(cchWideChar)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (needed > static_cast<std::size_t>(cchWideChar)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
 
   WCHAR* out = lpWideCharStr;
   for (std::size_t at = 0; at < length;) {
     char32_t code_point;
     bool valid;
     at += DecodeUtf8Subpart(bytes + at, length - at, &code_point, &valid);
-    if (code_point >= 0x10000) {
-      const char32_t offset = code_point - 0x10000;
-      *out++ = static_cast<WCHAR>(0xD800 + (offset >> 10));
-      *out++ = static_cast<WCHAR>(0xDC00 + (offset & 0x3FF));
-    } else {
-      *out++ = static_cast<WCHAR>(code_point);
-    }
+    out += EncodeUtf16(code_point, out);
   }
   return static_cast<int>(needed);
 }
